Three of the host file system tests ignore the I/O status of reads that have to succeed. They are the one that alternates reads between open files, the one about peeking at what was read ahead, and the one where the drive directory is a link. A read that hands back the right bytes but reports a failure passes there, and some reads in the peek test have neither their bytes nor their status checked. Those successful reads should be held to both status 0 and the expected bytes, and a failure should give the offset and point at the read concerned.

The contract of `Read` in `FileSystem` has two halves: it delivers exactly the bytes asked for, and it answers with an I/O status, where `kStatusOk` is the only success. The fixture's `ReadAt` returns both, the bytes as its result and the status through a reference parameter. That shape makes it easy to compare the bytes and forget the status, and three tests do so.

In the alternating test, the loop compares the bytes of three reads per offset but never looks at `status`, which the next `ReadAt` overwrites. The reads at offset 512 after the loop do check it, so the omission looks like an oversight and not a decision. `DriveDirectoryMayBeALink` compares "doc" and then goes straight to `Close`. The peek test is the weakest: the reads of records 0, 1, 3 and 4 discard the bytes as well as the status, and the read of record 2 checks only its bytes.

This matters most where read-ahead is involved. A read served from bytes held in memory takes a different route from one that goes to the file, and a mistake there could plausibly fill the buffer correctly and still return the wrong status. The interface also promises that while `StillAhead` is true, a read that succeeds gives what the peek gave. A test of that promise has to establish that the read succeeded.

Take the loop's last round, at offset 768 with 256 bytes, from the file that holds 1024 times 'a'. If `Read` fills in the 256 bytes but returns `kStatusPastEnd`, which is 1, the present comparison sees 256 times 'a' and passes. With the status examined, the same read fails and reports status 1 at offset 768. When `Read` behaves properly, it returns 0 with the same bytes, and the check passes as before.

The first read of the peek test shows the other half. Suppose it returns `kStatusReadFault`, which is 100, and leaves the buffer alone. `ReadAt` then returns 512 bytes of `\xEE`, and nothing in the test notices. Probably the later `ASSERT_NE` on `peeked` fails instead and suggests a defect in `PeekAhead`. Once that read is checked, the first failure names status 100 at offset 0, which is where the trouble is.

The smallest remedy is an `EXPECT_EQ(status, 0)` after every such read, but it doubles the lines and leaves the same trap for the next test. Putting an `EXPECT_EQ` inside `ReadAt` is wrong, because other calls, such as the one on the closed handle `b`, need a status that is not 0. I prefer a second fixture member, `ReadGives`, which takes the expected bytes, derives the size from them and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test, whereas an expectation inside a helper would report the helper's own line. `ReadAt` stays as it is for reads that are meant to fail.

The failure text has to remain as useful as that of `EXPECT_EQ`. For a bad status it gives the status and the offset. For wrong bytes it gives the offset and both strings through `::testing::PrintToString`, so that bytes such as the `\xEE` filler are escaped. The status is tested first, since the contents of the buffer mean little after a failed read.

The order and size of the reads in the peek test must not change, because reading in order is what triggers the read-ahead. Each expected string there is a 512-byte `substr` of `bytes`, so the same requests go out in the same sequence. The write lands on record 40, so records 3 and 4 still hold what `bytes` says. All of these reads lie wholly inside their files, so status 0 is what the contract requires of them. The local `status` becomes unused in the peek and link tests and goes away, while the alternating test still needs it for the read on the closed handle.

@@ -23,6 +23,21 @@
     std::string data(size, '\xEE');
     status = fs.Read(h, offset, reinterpret_cast<uint8_t*>(data.data()), size);
     return data;
+  }
+
+  // Whether a read at offset succeeds and gives exactly the expected bytes.
+  ::testing::AssertionResult ReadGives(FileHandle h, uint64_t offset, const std::string& expected) {
+    uint16_t status = 0;
+    const std::string data = ReadAt(h, offset, expected.size(), status);
+    if (status != kStatusOk) {
+      return ::testing::AssertionFailure() << "status " << status << " at offset " << offset;
+    }
+    if (data != expected) {
+      return ::testing::AssertionFailure()
+             << "at offset " << offset << " read " << ::testing::PrintToString(data)
+             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -130,18 +145,16 @@
   fs.AllowReadAhead(b, 16 * 1024);
   uint16_t status = 0;
   for (uint64_t offset = 0; offset < 1024; offset += 256) {
-    EXPECT_EQ(ReadAt(a, offset, 256, status), std::string(256, 'a'));
-    EXPECT_EQ(ReadAt(b, offset, 256, status), std::string(256, 'b'));
-    EXPECT_EQ(ReadAt(a, offset, 256, status), std::string(256, 'a'));
+    EXPECT_TRUE(ReadGives(a, offset, std::string(256, 'a')));
+    EXPECT_TRUE(ReadGives(b, offset, std::string(256, 'b')));
+    EXPECT_TRUE(ReadGives(a, offset, std::string(256, 'a')));
   }
   EXPECT_EQ(fs.Close(b), 0);
   ReadAt(b, 0, 1, status);
   EXPECT_NE(status, 0);
   ASSERT_EQ(fs.Open("C.QX0", OpenMode::kExisting, c), 0);
-  EXPECT_EQ(ReadAt(c, 512, 256, status), std::string(256, 'c'));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadAt(a, 512, 256, status), std::string(256, 'a'));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ReadGives(c, 512, std::string(256, 'c')));
+  EXPECT_TRUE(ReadGives(a, 512, std::string(256, 'a')));
 }
 
 // A run of records goes out in one write; where the file may grow no
@@ -205,23 +218,22 @@
   uint64_t stamp = 0;
   EXPECT_EQ(fs.PeekAhead(h, 512, 512, stamp), nullptr);  // nothing read ahead
   fs.AllowReadAhead(h, 16 * 1024);
-  uint16_t status = 0;
-  ReadAt(h, 0, 512, status);
-  ReadAt(h, 512, 512, status);  // in order: a piece from here on
+  EXPECT_TRUE(ReadGives(h, 0, bytes.substr(0, 512)));
+  EXPECT_TRUE(ReadGives(h, 512, bytes.substr(512, 512)));  // in order: a piece from here on
   const uint8_t* peeked = fs.PeekAhead(h, 2 * 512, 512, stamp);
   ASSERT_NE(peeked, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(peeked), 512), bytes.substr(2 * 512, 512));
   EXPECT_EQ(fs.PeekAhead(h, 63 * 512, 512, stamp), nullptr);  // beyond the piece
   EXPECT_TRUE(fs.StillAhead(h, stamp));
-  EXPECT_EQ(ReadAt(h, 2 * 512, 512, status), bytes.substr(2 * 512, 512));
+  EXPECT_TRUE(ReadGives(h, 2 * 512, bytes.substr(2 * 512, 512)));
   EXPECT_TRUE(fs.StillAhead(h, stamp));
 
   const std::string record(512, 'w');
   ASSERT_EQ(fs.Write(h, 40 * 512, reinterpret_cast<const uint8_t*>(record.data()), 512), 0);
   EXPECT_FALSE(fs.StillAhead(h, stamp));
 
-  ReadAt(h, 3 * 512, 512, status);
-  ReadAt(h, 4 * 512, 512, status);
+  EXPECT_TRUE(ReadGives(h, 3 * 512, bytes.substr(3 * 512, 512)));
+  EXPECT_TRUE(ReadGives(h, 4 * 512, bytes.substr(4 * 512, 512)));
   ASSERT_NE(fs.PeekAhead(h, 5 * 512, 512, stamp), nullptr);
   fs.ForgetReadAhead();
   EXPECT_FALSE(fs.StillAhead(h, stamp));
@@ -297,9 +309,8 @@
   database.Write("DOC.QX0", "doc");
   std::filesystem::create_directory_symlink(database.path(), dir.PathOf("B"));
   FileHandle h = -1;
-  uint16_t status = 0;
   ASSERT_EQ(fs.Open("B:DOC.QX0", OpenMode::kExisting, h), 0);
-  EXPECT_EQ(ReadAt(h, 0, 3, status), "doc");
+  EXPECT_TRUE(ReadGives(h, 0, "doc"));
   EXPECT_EQ(fs.Close(h), 0);
   ASSERT_EQ(fs.Open("B:BOOL.QX0", OpenMode::kCreateNew, h), 0);
   EXPECT_EQ(fs.Lock(h), 0);
